Resting the pointer on a toolbar button tells the user nothing new: the tool tip only repeats the label. A greyed-out button is worse, because nothing explains that Play and Stop are unavailable during a recording, that Record is unavailable during playback, or that Pause and Snip need a running recording. Please give the toolbar items tool tips that say what they are for. A disabled button should also say why it cannot be pressed. The Play and Record tips must follow the current state as their labels do. Labels, images and enabling stay as they are.

The toolbar code sets a label, a palette label, an object name and an image on each button's `QAction`, but never a tool tip. `QAction` then falls back to its text, so hovering over Sync says Sync again. That is tolerable for Play, but it does not help someone wondering what Snip or Sync acts on.

The larger gap is in `validateToolbarItem`. It knows exactly why a button is unavailable, because each branch returns a condition on `IsBVRecording` or `playing`. That knowledge is reduced to a bool, and the user sees only a grey button. Since the reason already exists at that point, this is the natural place to turn it into text.

Take a running recording with nothing playing, so `IsBVRecording` is true and `playing` is false. Today the Play branch sets the text to the "Play" key, sets the `play` image and returns false, so the hover text is the word Play on a disabled button. With the new lines the label, image and result are the same, but the tip reads "Play the selected recording" with "Not available while recording" on a second line.

The opposite case is idle, with both flags false. Pause returns false today and its tip is just its label. It will still return false, and its tip becomes "Pause the recording" followed by "Only available while recording". Once a recording starts, validation drops the second line because the condition is then true.

I want the enabled state and the explanation to come from one condition. If I computed the reason separately, somebody could later change when Record is enabled and leave a tip that claims otherwise. So a small helper, `describeItem`, takes the help text, the enabled condition and the reason. It appends the reason only when the condition is false, and it returns the condition unchanged. Each branch returns the helper's result, so the values that `validateToolbarItem` gives are the ones it gives now.

I considered a table of complete tips, one per item and state. It breaks down for Record, which has two independent aspects: its action depends on `IsBVRecording`, while its availability depends on `playing`. If both were true, the present lines label it with the "Stop" key and disable it. Composing two parts gives "Stop the recording" and "Not available while playing" without a special case or a rule about which state wins.

Play and Record change meaning with state, so their help text has to change too. Play uses "Pause playing" while playing and "Play the selected recording" otherwise, chosen by the same `playing` flag that picks the label and image. Record uses "Stop the recording" or "Start a new recording", chosen by the same flag as its label. Stop, Pause and Snip have one help text each, with the second line coming and going.

Timer, Sync and Delete are always enabled, so validation has nothing to say about them. Their tips are set when the item is built, from a new `helpKey` field in the `ButtonItem` table. I give every button row such a key, including those that validation later overrides. The factory also makes items for the customization palette, and those probably never pass through `validateToolbar`; there a plain description without a reason is the right thing to show.

Search and Time are different because they host existing widgets. With a hosted widget the pointer rests on the widget itself, so a tip on the action alone would not appear there. I therefore set it on both the action and the widget. If the window has already given the widget a tip, that one is more specific, so I keep it and copy it to the action. This also makes building the item again harmless: the second time the helper finds its own text and reuses it.

The strings go through `BVLocalizedString`, like the labels. Its documented behaviour is that a key without a translation shows as the key itself, so I use the English sentences as keys. Every user then gets readable text at once, but German and French users will see English tips until the translations gain these keys. That is separate work in the translation files. Short opaque keys would be worse, since they would show up raw in the meantime.

I keep the wording modest. Sync is described as copying new recordings to the playlist, which matches what `handleSync` is documented to do. For Pause and Snip I stay close to the labels and do not promise details of what their handlers do. Tips stay short because plain text in a Qt tool tip is not wrapped, and the reason gets its own line through a newline character.

Refreshing the tips needs no new trigger. The playback and recording code already calls `validateToolbar` when state changes, and the tips are set in the same pass as the labels and enabled states. As far as I know `QAction::setToolTip` ignores a value equal to the current one, so repeated validation should cause no extra change notifications. A tool button takes its tip from its default action and shows it even when disabled, which is what makes the second line useful.

The compatibility risk is small. No signature changes, object names and the `paletteLabel` and `image` properties keep their values, and unknown identifiers are not affected. What a caller can notice is that `toolTip()` on these actions no longer mirrors `text()`, and that the search field and the timer view may now have a tip where they had none. I would still check that no test compares a tool tip with a label.

A test should build the toolbar, set `IsBVRecording`, call `validateToolbar` and read the tips. While recording, Play and Stop should carry the "Not available while recording" line, and Pause and Snip should carry no second line; when idle it is the reverse. Record's first line should switch with the flag. It is also worth asserting that a Delete item straight from `toolbarItemForItemIdentifier` already has its description, and that a tip placed on the search field beforehand survives the building of its item.

@@ -4,8 +4,9 @@
  * together with a factory. That factory, toolbarItemForItemIdentifier, makes one QAction per
  * identifier: either a button bound to a controller method, or an action hosting the existing
  * search field or timer view. Every item carries its identifier as its object name. After each
- * rebuild, validateToolbar uses that name to enable items and swap the Play/Pause and Rec/Stop
- * labels, then emits interfaceStateChanged.
+ * rebuild, validateToolbar uses that name to enable items, swap the Play/Pause and Rec/Stop
+ * labels and keep the buttons' tool tips in step, then emits interfaceStateChanged. A button's
+ * tool tip says what a press does and, on a second line, why it cannot be pressed now.
  */
 #include "app/BVController.h"
 
@@ -33,6 +34,26 @@
 const QString Item10ToolbarItemIdentifier = QStringLiteral("Time");
 
 namespace {
+// What each item is for, as its tool tip says it. These are keys for BVLocalizedString, which
+// shows the English text itself where a translation is missing.
+constexpr const char* PlayHelp = "Play the selected recording";
+constexpr const char* PausePlayingHelp = "Pause playing";
+constexpr const char* StopPlayingHelp = "Stop playing";
+constexpr const char* PauseRecordingHelp = "Pause the recording";
+constexpr const char* RecordHelp = "Start a new recording";
+constexpr const char* StopRecordingHelp = "Stop the recording";
+constexpr const char* SnipHelp = "Snip the running recording";
+constexpr const char* TimerHelp = "Set the recording timer";
+constexpr const char* SyncHelp = "Copy new recordings to the playlist";
+constexpr const char* DeleteHelp = "Delete the selected recordings";
+constexpr const char* SearchHelp = "Search the recordings";
+constexpr const char* TimeHelp = "Elapsed time";
+
+// Why a button is disabled: the second line of its tool tip.
+constexpr const char* NotWhileRecording = "Not available while recording";
+constexpr const char* OnlyWhileRecording = "Only available while recording";
+constexpr const char* NotWhilePlaying = "Not available while playing";
+
 // The desktop's icon for an image where its theme has a fitting one; ours otherwise.
 QIcon toolbarImage(const QString& name) {
     // Keys are this program's image names and values are icon theme names; names not listed, such
@@ -57,6 +78,27 @@
     item->setIcon(toolbarImage(name));
     item->setProperty("image", name);
 }
+
+// Sets a button's tool tip: what a press does and, while the button is disabled, the reason on a
+// second line. Returns enabled, so that the tip and the button's state come from one condition.
+bool describeItem(QAction* item, const char* helpKey, bool enabled, const char* reasonKey) {
+    QString tip = BVLocalizedString(helpKey);
+    if (!enabled)
+        tip += QLatin1Char('\n') + BVLocalizedString(reasonKey);
+    item->setToolTip(tip);
+    return enabled;
+}
+
+// The pointer rests on a hosted widget itself, so the widget needs the tool tip as well as its
+// item. A tip the widget already has is kept and given to the item.
+void describeHostedWidget(QAction* item, QWidget* widget, const char* helpKey) {
+    QString tip = widget->toolTip();
+    if (tip.isEmpty()) {
+        tip = BVLocalizedString(helpKey);
+        widget->setToolTip(tip);
+    }
+    item->setToolTip(tip);
+}
 } // namespace
 
 QStringList BVController::toolbarDefaultItemIdentifiers() const {
@@ -101,19 +143,22 @@
         const QString& identifier;
         const char* labelKey;
         const char* image;
+        const char* helpKey;
         void (BVController::*action)(QObject*);
     };
     // Search and Time are not in this table: they host existing widgets and are handled after the
     // loop.
     const ButtonItem buttons[] = {
-        {Item1ToolbarItemIdentifier, "Play", "play", &BVController::soundPlayPause},
-        {Item2ToolbarItemIdentifier, "Stop", "stop", &BVController::soundStop},
-        {Item3ToolbarItemIdentifier, "Pause", "pause", &BVController::pauseRecording},
-        {Item4ToolbarItemIdentifier, "Record", "record", &BVController::startRecording},
-        {Item5ToolbarItemIdentifier, "Snip", "snip", &BVController::snipFile},
-        {Item6ToolbarItemIdentifier, "Timer", "timer", &BVController::showTimerWindow},
-        {Item7ToolbarItemIdentifier, "Sync", "sync", &BVController::handleSync},
-        {Item9ToolbarItemIdentifier, "DeleteToolbar", "delete", &BVController::deleteFile},
+        {Item1ToolbarItemIdentifier, "Play", "play", PlayHelp, &BVController::soundPlayPause},
+        {Item2ToolbarItemIdentifier, "Stop", "stop", StopPlayingHelp, &BVController::soundStop},
+        {Item3ToolbarItemIdentifier, "Pause", "pause", PauseRecordingHelp,
+         &BVController::pauseRecording},
+        {Item4ToolbarItemIdentifier, "Record", "record", RecordHelp, &BVController::startRecording},
+        {Item5ToolbarItemIdentifier, "Snip", "snip", SnipHelp, &BVController::snipFile},
+        {Item6ToolbarItemIdentifier, "Timer", "timer", TimerHelp, &BVController::showTimerWindow},
+        {Item7ToolbarItemIdentifier, "Sync", "sync", SyncHelp, &BVController::handleSync},
+        {Item9ToolbarItemIdentifier, "DeleteToolbar", "delete", DeleteHelp,
+         &BVController::deleteFile},
     };
     for (const ButtonItem& button : buttons) {
         if (identifier != button.identifier)
@@ -124,6 +169,9 @@
         item->setObjectName(identifier);
         item->setProperty("paletteLabel", BVLocalizedString(button.labelKey));
         setImage(item, QString::fromLatin1(button.image));
+        // Only what the button is for; validateToolbarItem replaces the tips that depend on
+        // playing and recording.
+        item->setToolTip(BVLocalizedString(button.helpKey));
         auto method = button.action;
         // Calls the member function with the action itself as its QObject* argument, so the
         // handlers receive the pressed item.
@@ -137,6 +185,7 @@
         item->setObjectName(identifier);
         item->setText(BVLocalizedString("Search"));
         item->setProperty("paletteLabel", BVLocalizedString("Search"));
+        describeHostedWidget(item, searchField, SearchHelp);
         // The field keeps its current height, and its width may range from 30 to 180.
         searchField->setMinimumSize(30, searchField->height());
         searchField->setMaximumSize(180, searchField->height());
@@ -146,6 +195,7 @@
         auto* item = new HostedWidgetAction(timerView, toolbar);
         item->setObjectName(identifier);
         item->setProperty("paletteLabel", BVLocalizedString("Time"));
+        describeHostedWidget(item, timerView, TimeHelp);
         // Minimum and maximum are both 201, which fixes the timer view's width.
         timerView->setMinimumSize(201, timerView->height());
         timerView->setMaximumSize(201, timerView->height());
@@ -185,26 +235,30 @@
     const QString identifier = item->objectName();
     // With no player, the toolbar acts as if nothing were playing.
     const bool playing = _qtPlayer && _qtPlayer->isPlaying();
-    // Play is disabled while recording; its label and image show what a press does now.
+    // Play is disabled while recording; its label, image and tool tip show what a press does now.
     if (identifier == Item1ToolbarItemIdentifier) {
         item->setText(BVLocalizedString(playing ? "Pause" : "Play"));
         setImage(item, playing ? QStringLiteral("play_pause") : QStringLiteral("play"));
-        return !IsBVRecording;
+        return describeItem(item, playing ? PausePlayingHelp : PlayHelp, !IsBVRecording,
+                            NotWhileRecording);
     }
     if (identifier == Item2ToolbarItemIdentifier)
-        return !IsBVRecording;
+        return describeItem(item, StopPlayingHelp, !IsBVRecording, NotWhileRecording);
     if (identifier == Item3ToolbarItemIdentifier)
-        return IsBVRecording;
+        return describeItem(item, PauseRecordingHelp, IsBVRecording, OnlyWhileRecording);
     if (identifier == Item4ToolbarItemIdentifier) {
         // Short labels that say what a press does now, in the user's language.
         item->setText(BVLocalizedString(IsBVRecording ? "Stop" : "Rec"));
-        // Record is disabled while playing, and its label reads Stop while a recording runs.
-        return !playing;
+        // Record is disabled while playing, and its label and tool tip speak of stopping while a
+        // recording runs.
+        return describeItem(item, IsBVRecording ? StopRecordingHelp : RecordHelp, !playing,
+                            NotWhilePlaying);
     }
     // Pause and Snip are only enabled during a recording.
     if (identifier == Item5ToolbarItemIdentifier)
-        return IsBVRecording;
-    // Timer, Sync, Delete, Search and Time are always enabled.
+        return describeItem(item, SnipHelp, IsBVRecording, OnlyWhileRecording);
+    // Timer, Sync, Delete, Search and Time are always enabled and keep the tool tips they were
+    // built with.
     return true;
 }
 
